The style sheet fuzzer always hands the reader a sheet to fill, so it never covers reading a file when no sheet is given, which is when a new sheet joins the list of loaded sheets. Its check that a refused file appends nothing is weak for the same reason. Fuzz that way of reading too, with another sheet already loaded. An accepted file should give a new sheet that is last in the list, current, and writes the same text as before. A refused one should leave the list and the current sheet alone. The other sheet must stay unchanged.

The harness reads the fuzzed bytes through Read, which passes its into argument straight to StyleReadFile. The fuzzed bytes go into first, a copy made by StyleCopy, and the written text goes into second, another such copy. StyleReadFile has a second mode, though: with a null sheet it makes a new copy of the built-in sheet under the file's name, appends it to the list of loaded sheets and makes it current. No input reaches that mode today.

This also makes one existing check weaker than it looks. On a refused file the harness checks that StyleBuiltIn()->next is null, under the text "a refused file appends nothing". Since a sheet was given, the reader has no sheet of its own to append, so the check would most likely hold even if the refusal path for a new sheet were wrong. The risky case is a reader that creates its sheet, links it and only then finds the header missing. Only a read with a null sheet can expose that.

I therefore read the same bytes a second time with no sheet given, after the existing checks on each branch. The first read has already settled what to expect: whether the file is refused, how many boxes appear and, for an accepted file, the text the sheet writes. The second mode should agree on all three, because both start from the built-in sheet and apply the same lines. Comparing the two modes means the harness needs no opinion of its own about which bytes are valid.

The list should not be empty when this happens. With only the built-in sheet in it, "last in the list" and "right after the head" are the same place, and a reader that replaced the existing entries would go unnoticed. So ReadIntoList first appends a copy named "other.stl" with StyleCopyAndAppend and checks that it follows the built-in sheet and is current. It also records that sheet's text and compares it at the end. That catches a reader that fills the current sheet by mistake instead of a new one.

Take the bytes "hello" as an example. They do not begin with the header line, so Read returns null. Today the harness checks the list, frees first and returns. With the new code it keeps the number of boxes in shown, then reads the bytes again with "other.stl" loaded. The result must be null again, other->next must still be null, StyleCurrent must still be other, and the number of boxes must equal shown. A sheet that was linked before the refusal would show up as a non-null other->next.

Now take a file that begins with STYLE and is accepted. Today its text goes through second and the run ends there. With the new code the list must read built-in sheet, other, loaded, with nothing after loaded. StyleCurrent must be loaded, its name must be "fuzz.stl", and Written(loaded) must equal the text that first wrote. If the file has bad lines, the warning must appear as often as it did with a sheet given. I compare the counts and do not demand a fixed number, because what matters here is that the two modes agree.

Cleaning up needs some care, since the process runs many inputs and the existing checks expect StyleBuiltIn()->next to be null. StyleUnload is the program's way to take a sheet out of use, but it also visits documents, page views and an open Sitebox, and this harness sets up none of those. StyleFreeAll would work too, but it empties the built-in sheet and the name tables, so StyleInit would have to run again for every input. EmptyList does just what is needed: it makes the built-in sheet current, then unlinks and frees each sheet after it. StyleDefault needs no attention, because appending changes only the current sheet.

The order inside the entry point matters as well. The call to ReadIntoList comes after the existing list check on both branches, so those checks still see the list before anything is appended. The boxes of the first read have to be counted around that read alone, which is why its result goes into refused before the branch. The later count named boxes keeps its meaning. The cost is a few more reads and writes per input, which is acceptable because each sheet's text is short.

The opening comment has to change, since it speaks of both copies and there are now more sheets to free. I also put a short comment on Read to say what a null sheet means. A saved corpus stays valid because the input format is the same. What these checks should pin down is the documented contract of StyleReadFile without a sheet: place in the list, current sheet, name, content, and no effect at all after a refusal.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a style sheet file into a copy of the built-in
 // sheet, on the kit (offscreen, fixed metrics) as the program runs it, and
 // writes the sheet; the text written reads into another copy without a bad
-// line and writes the very same text again.  A file refused for its header
-// leaves the list of loaded sheets as it was.  Every font and text of both
-// copies is freed at the end, so a leak shows.
+// line and writes the very same text again.  The same bytes are also read with
+// no sheet given, while another sheet is loaded: the new sheet comes last in
+// the list, is current and writes the same text, and a file refused for its
+// header leaves the list of loaded sheets as it was.  Every font and text of
+// every sheet made here is freed at the end, so a leak shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,8 @@
     return true;
 }
 
+// Reads the bytes as the file "fuzz.stl" into the sheet or, for null, into a
+// new one that the reader appends to the list.
 StyleSheet* Read(const void* bytes, size_t size, StyleSheet* into) {
     FILE* file = fmemopen(const_cast<void*>(bytes), size, "rb");
     Check(file != nullptr, "the bytes open as a file");
@@ -64,6 +68,42 @@
     return text;
 }
 
+// Frees every loaded sheet but the built-in one, which is current again.  No
+// document or page view uses a sheet here, so StyleUnload is not needed.
+void EmptyList() {
+    StyleSheet* head = StyleBuiltIn();
+    StyleCurrent = head;
+    while (StyleSheet* sheet = head->next) {
+        head->next = sheet->next;
+        StyleFree(sheet);
+    }
+}
+
+// Reads the bytes with no sheet given while another sheet is loaded.  The text
+// is what the new sheet must write, null for a file that must be refused;
+// shown is the number of boxes the same bytes gave with a sheet given.
+void ReadIntoList(const void* bytes, size_t size, const std::string* text, int shown) {
+    StyleSheet* other = StyleCopyAndAppend("other.stl", StyleBuiltIn(), NULL_WIN);
+    Check(StyleBuiltIn()->next == other && StyleCurrent == other, "the other sheet is loaded");
+    std::string untouched = Written(other);
+    int before = g_boxes;
+    StyleSheet* loaded = Read(bytes, size, nullptr);
+    Check(g_boxes - before == shown, "the boxes are as many without a sheet given");
+    Check(StyleBuiltIn()->next == other, "the other sheet keeps its place");
+    Check(other->next == loaded, "only the sheet answered is appended");
+    if (text == nullptr) {
+        Check(loaded == nullptr, "a refused file is refused without a sheet given");
+        Check(StyleCurrent == other, "a refused file leaves the current sheet");
+    } else {
+        Check(loaded != nullptr && loaded->next == nullptr, "the new sheet is the last");
+        Check(StyleCurrent == loaded, "the new sheet is current");
+        Check(std::string(loaded->name) == "fuzz.stl", "the new sheet has the file's name");
+        Check(Written(loaded) == *text, "the new sheet writes the same text");
+    }
+    Check(Written(other) == untouched, "the other sheet is not changed");
+    EmptyList();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +112,12 @@
     // An empty buffer is no file to fmemopen.
     if (size == 0) return 0;
     StyleSheet* first = StyleCopy("fuzz.stl", StyleBuiltIn());
-    if (!Read(data, size, first)) {
+    int before = g_boxes;
+    bool refused = Read(data, size, first) == nullptr;
+    int shown = g_boxes - before;
+    if (refused) {
         Check(StyleBuiltIn()->next == nullptr, "a refused file appends nothing");
+        ReadIntoList(data, size, nullptr, shown);
         StyleFree(first);
         return 0;
     }
@@ -84,6 +128,7 @@
     Check(g_boxes == boxes, "what was written has no bad line");
     Check(Written(second) == text, "what was written reads back to the same text");
     Check(StyleBuiltIn()->next == nullptr, "a sheet given is filled, not appended");
+    ReadIntoList(data, size, &text, shown);
     StyleFree(first);
     StyleFree(second);
     return 0;
